The two open dialogs, for loading a file and for adding more data, hide files that the program can read. Names ending in .ihx, .s28, .s37, .mot, .srec, .sx or .s are recognised as object files. However, neither the preselected entry for all hex and binary files nor the entry for their own format shows them, so an operator has to switch to "All Files" to find them. Each of these entries should show every extension recognised for its formats, and the two should not drift apart again. Entry names, their order, the preselection and the recognised extensions stay as they are.

There are two separate descriptions of what counts as an object file. ObjectFileKindOf decides from the upper-cased extension: .HEX and .IHX are Intel HEX, .BIN is binary, and S-records are .MOT, .SREC, .SX, .S and any four-character extension from .S10 to .S39. The string kOpenFilter says independently what the open dialogs show, and it is much narrower. Its Intel entry has only *.Hex, its Motorola entry has only *.S19, and the entry for all hex and binary files has *.Hex, *.S1* and *.Bin.

The cause is simply that nothing connects the two. Whoever extends the list of extensions in ObjectFileKindOf gets no hint that the filter text needs the same extension. The result is awkward rather than wrong: a file named app.s28 loads when its path arrives some other way, but the operator who presses the open button does not see it under the preselected entry and may conclude that the format is unsupported.

The smallest remedy would be a longer literal in kOpenFilter. That would fix today's dialogs, but it would leave two lists to be kept in step by hand, and that is how the gap can come back. I prefer one table, kObjectFileTypes, which holds an extension, its dialog pattern and its ObjectFileKind in each row. ObjectFileKindOf searches the table, and the filter is assembled from it, so a fixed extension added later appears in both places.

The numbered S-record extensions do not fit a table of fixed extensions, because they are a rule about a digit range and not a short list. Thirty rows from .S10 to .S39 would be silly. I keep the sNumbered test as it is and give its dialog counterpart a constant of its own, with *.S1*, *.S2* and *.S3*. The *.S1* form is already used by the present filter, so I take over its looseness as well: it would also show a name such as app.s1x, which sNumbered rejects. That seems acceptable for a dialog pattern, and a comment beside the constant points to the test it has to agree with.

For app.s28 under the preselected entry, the present patterns are *.Hex;*.S1*;*.Bin, and none of them matches. The Motorola entry does not help either, since it has only *.S19, although ObjectFileKindOf turns the name into .S28 and answers SRecord. With the assembled filter, the preselected entry reads *.Hex;*.Ihx;*.S1*;*.S2*;*.S3*;*.Mot;*.Srec;*.Sx;*.S;*.Bin, so *.S2* matches, and the Motorola entry contains the same S-record patterns. For app.ihx, the Intel entry goes from *.Hex to *.Hex;*.Ihx. For app.bin nothing changes: *.Bin is still in the binary entry and at the end of the combined one.

The order of the entries matters because both handlers pass 5 as the preselected index. OpenFilter therefore builds the same five entries in the same order, and I name the index kOpenFilterAllKinds next to the comment that explains it. The captions stay word for word, including the short lists in brackets. Those lists then name the usual extensions and not the full set, but a caption with ten patterns would be hard to read, and a shell may well rely on the present captions. The stray semicolon after *.S19 disappears, because the patterns are joined with separators only between them.

The pattern column repeats the extension in another letter case, and I considered deriving it as an asterisk plus the extension. That would turn *.Hex into *.HEX in the text handed to the host. How each shell treats letter case in patterns still has to be checked, so I keep the present spelling for the existing patterns and write the new ones in the same style. One short column is a cheap price for not disturbing that.

ObjectFileKindOf must give the same answer as before for every name, because kxcli also uses it to choose the format of a file it handles. The table holds exactly the fixed extensions that the comparisons name today. None of them has the form of an S followed by two digits, so it makes no difference that the table is searched before sNumbered is evaluated. An empty or unrecognised extension still falls through to Unknown. The *.S pattern may also bring assembler sources into view in some folders, but the program already treats .S as an S-record, so the dialog only tells the truth about that.

Both handlers need the assembled filter, since loading and adding accept the same kinds. Building a short string each time a dialog opens costs nothing noticeable, so I make it a plain function and avoid a static object with its own initialisation. The filter parameter of AskOpenFileName is a const std::string reference, so the result can be passed directly, and the host interface needs no change.

A test should use a host that records the filter and the index. It should check that the index is still 5, that there are still five caption and pattern pairs, and that the fifth pattern list contains *.Ihx, *.S2*, *.S3*, *.Mot, *.Srec, *.Sx and *.S besides the three present ones. It should do so for both FileOpenBtnClick and SpdBtnLoadMoreClick. A second case should pin ObjectFileKindOf for each fixed extension, for .s19, .s28 and .s37, and for near misses such as .s40 and .s1x, which have to stay Unknown.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// The order counts: the open dialogs preselect entry 5, the one for all hex and binary files.
-constexpr const char* kOpenFilter =
-    "All Files (*.*)|*.*|All Binary Files (*.Bin)|*.Bin|All Intel Hex Files (*.Hex)|*.Hex|"
-    "All Motorola Hex Files(*.S19)|*.S19;|All Hex/Binary Files "
-    "(*.Hex,*.S1*,*.Bin)|*.Hex;*.S1*;*.Bin";
+// The fixed extensions of the files the program reads. ObjectFileKindOf and the open dialogs
+// both go by this table, so what can be loaded is also shown.
+struct ObjectFileType {
+    const char* extension;  // as UpperExtension gives it
+    const char* pattern;    // the same extension for the open dialogs
+    ObjectFileKind kind;
+};
+constexpr ObjectFileType kObjectFileTypes[] = {
+    {".HEX", "*.Hex", ObjectFileKind::IntelHex}, {".IHX", "*.Ihx", ObjectFileKind::IntelHex},
+    {".BIN", "*.Bin", ObjectFileKind::Binary},   {".MOT", "*.Mot", ObjectFileKind::SRecord},
+    {".SREC", "*.Srec", ObjectFileKind::SRecord}, {".SX", "*.Sx", ObjectFileKind::SRecord},
+    {".S", "*.S", ObjectFileKind::SRecord},
+};
+// The numbered S-record extensions, which ObjectFileKindOf tests by rule and not by the table.
+constexpr const char* kNumberedSRecordPatterns = "*.S1*;*.S2*;*.S3*";
+// The entry of OpenFilter that the open dialogs preselect, counted from 1: all hex and binary
+// files.
+constexpr int kOpenFilterAllKinds = 5;
 // FileSaveBtnClick turns the position of an entry into the file kind, so a change of order here
 // needs the same change there.
 constexpr const char* kSaveFilter =
@@ -41,20 +54,41 @@
     return ext;
 }
 
+// The dialog patterns of all extensions of one kind, with ';' between them.
+std::string OpenPatterns(ObjectFileKind kind) {
+    std::string patterns;
+    if (kind == ObjectFileKind::SRecord) patterns = kNumberedSRecordPatterns;
+    for (const ObjectFileType& type : kObjectFileTypes) {
+        if (type.kind != kind) continue;
+        if (!patterns.empty()) patterns += ';';
+        patterns += type.pattern;
+    }
+    return patterns;
+}
+
+// The order counts: kOpenFilterAllKinds is the position of the last entry. The captions name
+// only the usual extensions; the patterns after them are complete.
+std::string OpenFilter() {
+    const std::string binary = OpenPatterns(ObjectFileKind::Binary);
+    const std::string hex = OpenPatterns(ObjectFileKind::IntelHex);
+    const std::string sRecord = OpenPatterns(ObjectFileKind::SRecord);
+    return "All Files (*.*)|*.*|All Binary Files (*.Bin)|" + binary +
+           "|All Intel Hex Files (*.Hex)|" + hex + "|All Motorola Hex Files(*.S19)|" + sRecord +
+           "|All Hex/Binary Files (*.Hex,*.S1*,*.Bin)|" + hex + ";" + sRecord + ";" + binary;
+}
+
 }  // namespace
 
 // Goes by the extension alone, in any letter case, and never looks into the file. A wrongly named
 // file is therefore handed to the wrong reader.
 ObjectFileKind ObjectFileKindOf(const std::string& path) {
     const std::string ext = UpperExtension(path);
-    if (ext == ".HEX" || ext == ".IHX") return ObjectFileKind::IntelHex;
-    if (ext == ".BIN") return ObjectFileKind::Binary;
-    // .S19 .S28 .S37 and the other S1x/S2x/S3x, .MOT, .SREC, .SX
+    for (const ObjectFileType& type : kObjectFileTypes)
+        if (ext == type.extension) return type.kind;
+    // .S19 .S28 .S37 and the other S1x/S2x/S3x; kNumberedSRecordPatterns shows them in the dialogs
     const bool sNumbered = ext.size() == 4 && ext[1] == 'S' && (ext[2] >= '1' && ext[2] <= '3') &&
                            std::isdigit(static_cast<unsigned char>(ext[3]));
-    if (sNumbered || ext == ".MOT" || ext == ".SREC" || ext == ".SX" || ext == ".S")
-        return ObjectFileKind::SRecord;
-    return ObjectFileKind::Unknown;
+    return sNumbered ? ObjectFileKind::SRecord : ObjectFileKind::Unknown;
 }
 
 void Core::FileOpenBtnClick() {
@@ -62,7 +96,7 @@
         host_.MessageBox("请先选择芯片型号！");
         return;
     }
-    const auto choice = host_.AskOpenFileName(kOpenFilter, 5);
+    const auto choice = host_.AskOpenFileName(OpenFilter(), kOpenFilterAllKinds);
     if (!choice) return;
     OpenObjectFile(choice->path);
 }
@@ -74,7 +108,7 @@
         host_.MessageBox("请先选择芯片型号！");
         return;
     }
-    const auto choice = host_.AskOpenFileName(kOpenFilter, 5);
+    const auto choice = host_.AskOpenFileName(OpenFilter(), kOpenFilterAllKinds);
     if (!choice) return;
     LoadMoreData(choice->path);
 }
